The satellite list promises that a satellite which stays tracked keeps all its details across reports. The tests of that promise look at the channel, signal level and used flags, and for a duplicated PRN at the channel alone. A manager that lost the elevation angle or the satellite type would still pass them. Please check every field of an entry when a satellite is kept, moved, reported for the first time, duplicated, or dropped and then reported again. A failure should say which PRN and which field is wrong, because web interface users would otherwise see silently blanked values.

The contract I want to pin down is short: a new report replaces the list by one entry per PRN, a satellite that was already listed keeps all its details, and a new one has only sv_prn set. The word that matters is "all". A zp_satellite_info has sv_prn and fifteen other fields, so a test of this contract has to look at sixteen values per entry.

The present checks on the kept satellite stop well short of that. For PRN 12 they compare sv_prn, channel_no, signal_level and used_flags with 12, 2, 41.5 and 3. For the new PRN 5 they compare the same four fields with 5, 0, 0.0 and 0. The other twelve fields are never read in those expectations.

The gap begins with the data, not only with the expectations. The fill helper takes a PRN, a channel and a signal, and it sets used_flags to 3. Fields such as elevation_angle therefore stay at zero before the second report. Even if I compared them afterwards, zero would equal zero whether the manager had copied the field or forgotten it. The entries need non-zero values in every field before a comparison means anything.

Take a manager that rebuilds each entry by hand and forgets elevation_angle. Under the present lines, PRN 12 goes in with an angle of 0 and comes out with an angle of 0, and every expectation holds. Now suppose PRN 12 is numbered from 1 in field order after sv_prn. Its channel_no is 1, its signal_level is 4 and its elevation_angle is 6. The same faulty manager then returns 0 where 6 is expected, and the test fails on exactly that field.

That suggests a small builder in the fixture, numbered, which takes a PRN and a first number and gives the fifteen details consecutive values. Within one record every detail is different, so a value copied into the wrong field is caught as well as a lost one. The numbers are not plausible as flags, but these tests ask only whether the manager carries values over. The uint8_t fields limit the start to at most 241, since the last detail is first plus 14, and the start must be at least 1 to keep zero out.

I considered comparing two entries with memcmp, which would be shorter. It would also compare any padding the struct may have, and a failure would only say that something differs. An operator== for the struct would belong in its header and would have the same reporting problem. One EXPECT_EQ per field costs more lines, but it names the field. A SCOPED_TRACE with the expected PRN says which satellite is affected.

The fill helper with channel and signal stays, because the existing case depends on its exact values. I give it an overload that takes a complete record and writes it to the entries whose sv_prn matches. It takes zp_satellite_list_mutex itself, as the existing overload does. The comparison helper is different: it reads entries through references into the list, so its caller has to hold the mutex, and it must not lock again. I state that in its comment, because std::mutex is not recursive.

For PRN 5 in the existing case I keep the present expectations and add a whole-record comparison with zp_satellite_info{5}. The struct has zero as the default for each field, so that expression is a record with nothing but the PRN set. It is also a useful position to check. PRN 5 takes index 0, which held PRN 12 before, so a manager that reused the slot and left old values behind would show up in the channel, signal level and used flags that were filled for PRN 12.

Moving satellites deserves a case of its own. I report 12, 7 and 30, number them from 1, 21 and 41, and then report 30, 7 and 12. The three ranges are 1 to 15, 21 to 35 and 41 to 55, so they do not overlap. The first entry must then have elevation_angle 46, the second 26 and the third 6. If the manager matched by position instead of by PRN, the first entry would have 6 and the third 46. The middle satellite stays where it was, which covers the unmoved case too.

The duplicate case has the same weakness in a smaller form. It gives the two entries for PRN 9 the channels 1 and 2 and then expects channel 2 in the surviving entry. Every other detail is zero in both, so a mixture of the two entries would go unnoticed. If I number the first entry from 1 and the second from 2, the channels are still 1 and 2 and the present expectation still holds. The signal levels are now 4 and 5, and the survivor must have 5. Each detail differs by one between the two records, which is enough to tell them apart field by field.

There is one more transition that the contract implies: a satellite is dropped by one report and named again by the next. It was not in the list at that moment, so it counts as new and must not bring its old details back. I report 7 and 12, fill both, report only 12, and then report 12 and 7. PRN 12 must still have the numbers from 21, and PRN 7 must equal zp_satellite_info{7}. A manager that kept a lasting cache by PRN would fail here, and stale angles for a satellite that has just reappeared are misleading.

These expectations rest on the documented behaviour of zp_satellite_manager_update_active_prns. The duplicate case is the one place where I infer something: the contract does not mention duplicates, and the present check covers only the channel. The existing comment does speak of the details of the second duplicate, and the manager probably copies whole records, so I expect the full comparison to hold. It still has to be confirmed by running the suite.

Exact comparison of the float fields is safe. The numbers are small integers, which a float represents exactly, and the manager is only supposed to copy them. No tolerance is needed, and one would only blur the check. The builder relies on the default member values of the struct for nothing, since it sets all sixteen fields. If the struct gains a field later, the builder and the comparison both have to gain it too, and having them next to each other in the fixture makes that easier to remember.

@@ -33,7 +33,7 @@
         // vector passes a count of zero.
         zp_satellite_manager_update_active_prns(prns.data(), static_cast<uint8_t>(prns.size()));
     }
-    // The details a reader writes into the entry of prn.
+    // Writes three of the details of prn: its channel, its signal level and a fixed used_flags.
     static void fill(uint8_t prn, uint8_t channel, float signal) {
         std::lock_guard lock(zp_satellite_list_mutex);
         zp_satellite_info *list = zp_satellite_manager_get_list();
@@ -47,6 +47,58 @@
             list[i].used_flags = 3;
         }
     }
+    // Writes a whole record into every entry that has its PRN.
+    static void fill(const zp_satellite_info &entry) {
+        std::lock_guard lock(zp_satellite_list_mutex);
+        zp_satellite_info *list = zp_satellite_manager_get_list();
+        for (int i = 0; i < zp_satellite_manager_get_satellite_count(); ++i) {
+            if (list[i].sv_prn == entry.sv_prn) list[i] = entry;
+        }
+    }
+    // A record whose 15 details are first, first + 1 and so on, in field order. With first from 1
+    // to 241 none is zero and no two are equal, so a lost or misplaced detail can be told.
+    static zp_satellite_info numbered(uint8_t prn, uint8_t first) {
+        zp_satellite_info s;
+        uint8_t next = first;
+        s.sv_prn = prn;
+        s.channel_no = next++;
+        s.acquistion_flag = next++;
+        s.ephemeris_flag = next++;
+        s.signal_level = next++;
+        s.gps_time_of_last_measurement = next++;
+        s.elevation_angle = next++;
+        s.azimuth_angle = next++;
+        s.old_measurement_flag = next++;
+        s.int_msec_flag = next++;
+        s.bad_data_flag = next++;
+        s.data_collection_flag = next++;
+        s.used_flags = next++;
+        s.used_timing = next++;
+        s.used_position = next++;
+        s.sv_type = next++;
+        return s;
+    }
+    // Compares field by field, so a failure names the field. Does not lock: a caller that passes
+    // an entry of the list holds the mutex.
+    static void expect_same(const zp_satellite_info &actual, const zp_satellite_info &expected) {
+        SCOPED_TRACE("expected PRN " + std::to_string(expected.sv_prn));
+        EXPECT_EQ(actual.sv_prn, expected.sv_prn);
+        EXPECT_EQ(actual.channel_no, expected.channel_no);
+        EXPECT_EQ(actual.acquistion_flag, expected.acquistion_flag);
+        EXPECT_EQ(actual.ephemeris_flag, expected.ephemeris_flag);
+        EXPECT_EQ(actual.signal_level, expected.signal_level);
+        EXPECT_EQ(actual.gps_time_of_last_measurement, expected.gps_time_of_last_measurement);
+        EXPECT_EQ(actual.elevation_angle, expected.elevation_angle);
+        EXPECT_EQ(actual.azimuth_angle, expected.azimuth_angle);
+        EXPECT_EQ(actual.old_measurement_flag, expected.old_measurement_flag);
+        EXPECT_EQ(actual.int_msec_flag, expected.int_msec_flag);
+        EXPECT_EQ(actual.bad_data_flag, expected.bad_data_flag);
+        EXPECT_EQ(actual.data_collection_flag, expected.data_collection_flag);
+        EXPECT_EQ(actual.used_flags, expected.used_flags);
+        EXPECT_EQ(actual.used_timing, expected.used_timing);
+        EXPECT_EQ(actual.used_position, expected.used_position);
+        EXPECT_EQ(actual.sv_type, expected.sv_type);
+    }
     // json::parse throws on malformed text, so a view that is not valid JSON fails the test.
     static json view() { return json::parse(zp_satellite_manager_json_string()); }
 };
@@ -66,24 +118,59 @@
     EXPECT_EQ(list[0].channel_no, 0);
     EXPECT_EQ(list[0].signal_level, 0.0f);
     EXPECT_EQ(list[0].used_flags, 0);
+    // Nothing of PRN 12, which was at this index before, may be left in any field.
+    expect_same(list[0], zp_satellite_info{5});
     EXPECT_EQ(list[1].sv_prn, 12);
     EXPECT_EQ(list[1].channel_no, 2);
     EXPECT_EQ(list[1].signal_level, 41.5f);
     EXPECT_EQ(list[1].used_flags, 3);
 }
 
+TEST_F(SatelliteManagerTest, EveryDetailMovesWithItsSatellite) {
+    report({12, 7, 30});
+    fill(numbered(12, 1));
+    fill(numbered(7, 21));
+    fill(numbered(30, 41));
+    // 12 and 30 trade places, so details matched by index instead of by PRN would be swapped.
+    report({30, 7, 12});
+
+    std::lock_guard lock(zp_satellite_list_mutex);
+    ASSERT_EQ(zp_satellite_manager_get_satellite_count(), 3);
+    const zp_satellite_info *list = zp_satellite_manager_get_list();
+    expect_same(list[0], numbered(30, 41));
+    expect_same(list[1], numbered(7, 21));
+    expect_same(list[2], numbered(12, 1));
+}
+
 TEST_F(SatelliteManagerTest, WithADuplicatePrnTheLaterEntryWins) {
     report({9, 9});
     {
         std::lock_guard lock(zp_satellite_list_mutex);
-        zp_satellite_manager_get_list()[0].channel_no = 1;
-        zp_satellite_manager_get_list()[1].channel_no = 2;
+        // Channels 1 and 2; every other detail differs between the two entries as well.
+        zp_satellite_manager_get_list()[0] = numbered(9, 1);
+        zp_satellite_manager_get_list()[1] = numbered(9, 2);
     }
     // The single surviving entry must carry channel 2, the details of the second duplicate.
     report({9});
     std::lock_guard lock(zp_satellite_list_mutex);
     ASSERT_EQ(zp_satellite_manager_get_satellite_count(), 1);
     EXPECT_EQ(zp_satellite_manager_get_list()[0].channel_no, 2);
+    expect_same(zp_satellite_manager_get_list()[0], numbered(9, 2));
+}
+
+TEST_F(SatelliteManagerTest, ADroppedSatelliteReturnsWithoutItsDetails) {
+    report({7, 12});
+    fill(numbered(7, 1));
+    fill(numbered(12, 21));
+    // 7 is missing from one report, so the next one that names it lists it as new.
+    report({12});
+    report({12, 7});
+
+    std::lock_guard lock(zp_satellite_list_mutex);
+    ASSERT_EQ(zp_satellite_manager_get_satellite_count(), 2);
+    const zp_satellite_info *list = zp_satellite_manager_get_list();
+    expect_same(list[0], numbered(12, 21));
+    expect_same(list[1], zp_satellite_info{7});
 }
 
 TEST_F(SatelliteManagerTest, EmptyReportEmptiesTheListAndTheView) {
